Printing the verification t-z curves changes the user's requested depths. On English runs, each depth inside the soil range is overwritten in inches, while depths outside it stay in feet. Afterwards the list mixes units with nothing to tell them apart, and printing from the same state again checks and looks up the wrong depths.

The requested depths should still be as entered once the curves are printed, so that repeated printing works from the same depths. The report should show each depth as entered. The curves themselves, their numbering and the in-range count should not change.

The function treats `s.verification_depths` as both input and scratch space. It first marks which depths lie in range, then looks up the soil at each marked depth. On English runs it then multiplies that same array element by 12.0. The next loop reads the converted value back for `tz_curve_depth` and `unit_side_resistance_at`, and the printing loop divides it by 12.0 again to show feet. The conversion is therefore undone for the printed value, but never in the state.

The cause is that one variable has to serve two unit sets. `soil_at_depth` takes feet, while `unit_side_resistance_at` and the curve store work in inches. The present code handles this by ordering: the lookup must come before the conversion, and a comment has to warn about it. The printing loop then needs the range flag to decide whether to divide, because out-of-range depths were never converted. The meaning of an array element thus depends on a local flag that is gone once the function returns.

Take an English state with soil down to 50 ft and two requested depths, 10 and 60. The present code marks 10 as in range, looks up the soil at 10, stores 120 and prints 10. It leaves 60 alone and reports it as outside the soil range. On return the array holds 120 and 60, the first in inches and the second in feet. A second call on that state tests 120 against 50, finds it out of range, and prints 120 with the message that the curve is not printed. The in-range count written to the plot file drops from 1 to 0.

Deeper soil makes this worse, because nothing signals the error. With soil down to 150 ft, the second call accepts 120 as feet, looks up the soil at 120 ft and stores a curve depth of 1440 in. The report then shows a plausible curve for a depth that nobody requested. With the new lines, both calls read 10, look up the soil at 10, store 120 in `tz_curve_depth` and print 10, and the array still holds 10 and 60 afterwards.

I give each request a small local record, `VerificationDepth`, which holds the entered depth, the depth in analysis units and the range flag. The record replaces the flag array, so the function still keeps one local array bounded by `verification_depth_limit`. Each consumer names the value it needs: `request.entered` for the range test, the soil lookup and the report, and `request.analysis` for the side resistance and the curve store. The order of lookup and conversion no longer matters, so the comment that insists on it shrinks to a note about which function takes which unit.

Two smaller remedies suggest themselves, and I reject both. Dividing the array by 12.0 at the end would restore it only approximately, since multiplying and dividing in floating point need not return the same bits, and the state would still be wrong in the meantime. Printing from `tz_curve_depth` would spare the extra field, but skipped requests never fill their entry, so the printing loop would still need a separate source for them. Keeping both values side by side avoids both problems.

Once nothing is converted in place, the three preparatory loops have no reason to be separate. A single loop can read the request, test it, look up the soil and fill the curve, skipping the rest when the depth is out of range. This interleaves the soil lookups with the curve builders, which today run only after all the lookups are done. `soil_at_depth` and `unit_side_resistance_at` both take the state as const, and they probably read only soil points and grid data, not the curve store. That is worth confirming in their definitions.

The range rules stay exactly as they are. `p >= 1` is still tested first, so `soil_point_depth` is not read at index 0, and a depth of 0.0 or one equal to the deepest soil point still counts as inside. SI runs get the same number in both fields, so they behave as before. Curve numbers still follow the request index `k`, so a skipped request leaves its number unused and does not shift the later ones.

Two effects outside the curves need care. The report now prints the entered value directly, not the value after a round trip through inches. With the four digits of `E16.4`, this can differ only when the entered number sits almost exactly on a rounding boundary, and then the new output is the faithful one. Any code that reads `verification_depths` after this call and expects inches would also see feet. The run calls this function whenever `verification_depth_count` is positive, so I still have to check that nothing later in the run relies on the converted array. `tz_curve_depth` already offers the depth in inches.

A test should use an English state with one depth in range and one outside it, call the function twice, and require the same report blocks and the same in-range count both times. It should also require that `verification_depths` holds the entered numbers after each call, and that `tz_curve_depth` for the 10 ft request is 120. A depth exactly at the deepest soil point would pin the inclusive bound, and an SI case would confirm that the factor of 12.0 is not applied there.

@@ -6,10 +6,22 @@
 
 namespace pileaxial {
 
+namespace {
+
+// One requested depth in both unit sets, so that the list of the user is never converted in place.
+struct VerificationDepth {
+    double entered;   // as the user gave it (ft / m): range test, soil lookup and printing
+    double analysis;  // in the units of the analysis (in / m): side resistance and curve store
+    bool in_range;    // within the soil profile; only then is a curve built
+};
+
+}  // namespace
+
 // Builds one t-z curve for each requested depth within the soil profile and writes it to the
-// report and the plot data file. A first pass marks the depths in range, a second looks up the
-// soil and converts units, a third fills the curves and the last prints them. The curves go into
-// the store that also holds the node curves, so these must be rebuilt before another march.
+// report and the plot data file. A first pass checks the depths and builds the curves, a second
+// prints them. The requested depths stay as entered, so a further call starts from the same
+// depths. The curves go into the store that also holds the node curves, so these must be rebuilt
+// before another march.
 void print_verification_tz_curves(AnalysisState& s) {
     write_record(unit_report,
                  "/ / skip 16, 49 \"*\" / skip 16, \"* COMPUTE INTERNALLY-GENERATED LOAD-TRANSFER    *\" / "
@@ -18,7 +30,7 @@
     SettlementData& d = s.settlement;
     const bool english = english_units(s);
     int v = s.verification_depth_count;
-    // The count is held to 0..100 because it bounds the local flags and the depth array. At 0 the
+    // The count is held to 0..100 because it bounds the local requests and the depth array. At 0 the
     // headings and a zero count are still written.
     if (v > verification_depth_limit) v = verification_depth_limit;
     if (v < 0) v = 0;
@@ -26,28 +38,24 @@
 
     // In range: from the ground surface down to the deepest soil point.
     const int p = s.soil_point_count;
-    int verification_in_range[verification_depth_limit] = {};
+    VerificationDepth requests[verification_depth_limit] = {};
     int count_in_range = 0;
     for (int k = 1; k <= v; ++k) {
-        const double depth = s.verification_depths(k);
+        VerificationDepth& request = requests[k - 1];
+        request.entered = s.verification_depths(k);
+        request.analysis = english ? request.entered * 12.0 : request.entered;
         // Testing p first keeps soil_point_depth from being read at index 0. Both ends of the
         // range count as inside.
-        verification_in_range[k - 1] = p >= 1 && depth >= 0.0 && depth <= s.soil_point_depth(p) ? 1 : 0;
-        count_in_range += verification_in_range[k - 1];
-    }
-    for (int k = 1; k <= v; ++k) {
-        if (!verification_in_range[k - 1]) continue;
-        // soil_at_depth takes feet, but unit_side_resistance_at takes inches, so the lookup must
-        // precede the conversion: 10 ft is looked up as 10, then stored as 120.
-        const SoilAtDepth soil = soil_at_depth(s, s.verification_depths(k));
+        request.in_range = p >= 1 && request.entered >= 0.0 && request.entered <= s.soil_point_depth(p);
+        if (!request.in_range) continue;
+        ++count_in_range;
+        // soil_at_depth takes feet, but unit_side_resistance_at takes inches: 10 ft is looked up
+        // as 10 and stored as 120.
+        const SoilAtDepth soil = soil_at_depth(s, request.entered);
         d.tz_curve_soil_kind(k) = soil.kind;
         d.tz_curve_friction_angle(k) = soil.friction_angle;
-        if (english) s.verification_depths(k) = s.verification_depths(k) * 12.0;
-    }
-    for (int k = 1; k <= v; ++k) {
-        if (!verification_in_range[k - 1]) continue;
-        d.tz_curve_depth(k) = s.verification_depths(k);
-        d.tz_curve_tmax(k) = unit_side_resistance_at(s, s.verification_depths(k));
+        d.tz_curve_depth(k) = request.analysis;
+        d.tz_curve_tmax(k) = unit_side_resistance_at(s, request.analysis);
         d.tz_curve_number(k) = k;
         d.tz_curve_point_count(k) = 10;
         // The builder works from the tmax and friction angle of entry k, so both are stored before
@@ -71,11 +79,10 @@
     write_free_form_integers(unit_plot, {count_in_range});
 
     for (int k = 1; k <= v; ++k) {
-        double depth = s.verification_depths(k);
-        // Depths out of range were never converted to inches, so they print as entered.
-        if (english && verification_in_range[k - 1]) depth = depth / 12.0;
+        // Depths print as entered, in range or not.
+        const double depth = requests[k - 1].entered;
         write_record(unit_report, "skip 8, I5, I11, E16.4", {k, 10, depth});
-        if (!verification_in_range[k - 1]) {
+        if (!requests[k - 1].in_range) {
             write_record(unit_report, "skip 15, \"CURVE NOT PRINTED SINCE DEPTH OUTSIDE SOIL RANGE\"");
             continue;
         }
